The event-loop tests don't cover waiting more than once on the same sender. Please check that a sender still works after a wait on it has timed out, and that a signal which ended one wait does not end the next. Code that waits repeatedly on one object depends on both.

The class declares a data-driven slot, waitEndsOnSignalTimeoutOrDestruction, plus queuedWorkRunsOnce and timersRunDuringAPause. The first one ends by comparing a single elapsed value with atLeast and below, so each data row judges one wait, probably on a sender of its own. That leaves out whatever one wait might leave behind for the next. A waitForSignal that kept a stale connection, or that remembered an earlier emission, could satisfy every row and still misbehave on a second call.

I want a separate slot rather than more rows. A row describes one wait through its columns, and a sequence would need extra columns that mean nothing to the other cases. The new slot keeps one Notifier alive through three waits: one that times out, one that is signalled, and one that times out again. The order matters. The second wait shows that a timeout does not spoil the sender, and the third shows that the signal from the second is not counted twice.

With a limit of 30 ms and no notification, the first wait must return false after at least 25 ms. I then schedule notify() for 20 ms later and wait with a limit of 5000 ms, which must return true after at least 15 ms. The third wait has a 30 ms limit and nothing scheduled, so it must return false again. If the helper remembered the earlier signal, this third call would return true at once and QVERIFY would fail, whereas today no check in the class makes such a call.

Timer precision is the main risk, so the lower bounds sit 5 ms under the nominal times, and the upper bound of 2000 ms leaves room for a loaded machine. That bound is still well below the 5000 ms limit, so a signalled wait that only ended at its limit would fail. QElapsedTimer::restart() returns the elapsed time and starts the clock afresh, so each wait is measured separately. The single shot uses the notifier as its context object, so an early return from a failed check cannot leave a callback that touches a dead object.

@@ -23,6 +23,7 @@
 private slots:
     void waitEndsOnSignalTimeoutOrDestruction_data();
     void waitEndsOnSignalTimeoutOrDestruction();
+    void sameSenderCanBeWaitedOnAgain();
     void queuedWorkRunsOnce();
     void timersRunDuringAPause();
 };
@@ -79,6 +80,27 @@
     QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
 }
 
+void TestEventLoop::sameSenderCanBeWaitedOnAgain()
+{
+    // A wait that timed out leaves the sender usable, and the signal that ends the second wait
+    // does not count for the third.
+    Notifier notifier;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!platform::waitForSignal(&notifier, &Notifier::notified, 30ms));
+    qint64 elapsed = clock.restart();
+    QVERIFY2(elapsed >= 25 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+
+    QTimer::singleShot(20, &notifier, [&notifier] { notifier.notify(); });
+    QVERIFY(platform::waitForSignal(&notifier, &Notifier::notified, 5000ms));
+    elapsed = clock.restart();
+    QVERIFY2(elapsed >= 15 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+
+    QVERIFY(!platform::waitForSignal(&notifier, &Notifier::notified, 30ms));
+    elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 25 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+}
+
 void TestEventLoop::queuedWorkRunsOnce()
 {
     // What waits runs; what it queues in turn waits for the next turn.
